Apart from "Drive", each property the control saves has its key and default spelled out twice, once in WriteProperties and once in ReadProperties. Only three colour defaults are shared. If the two sides ever disagree, a bag may leave out a value that then reads back as something else, and no error is raised. State the key and default of every property that is both saved and read in one place that both functions use. Keys, defaults, value types, the order of writing and reading, and the error behaviour must stay as they are, so existing bags still load.

WriteProperties passes three things to the bag for each property: a key, the current value and a default. ReadProperties later asks the bag for the same key and passes a default again. The comment in WriteProperties says that a bag may leave out values equal to their default and that ReadProperties hands the same defaults back for missing keys. That promise is what makes leaving a value out safe, but for most properties it holds only because two separately typed literals happen to agree.

BackStyle is a good example. Its default is Int16(1) in the write call and Int16(1) again in the read call, and the key "BackStyle" is also typed twice. Only the colours BackColor, ForeColor and ObjectBackColor have named defaults, and even there the keys are repeated. ObjectForeColor, the two OLE modes, LabelEdit, TreeLabelEdit and the others have nothing that ties the two sides together.

The failure this invites is silent. Suppose someone changes the BackStyle default to 0 in WriteProperties and forgets ReadProperties. A control with BackStyle 0 then passes a value equal to its default, so the bag may drop it. On loading, the key is missing, the read call supplies 1, and the control comes back with the wrong style. A missing key is a normal case and not an error, so ReadProperties still returns true.

A mistyped key behaves much the same way. The value is stored under one name and looked up under another, and the reader gets the default without any complaint. Since neither mistake causes a compile error or a reported one, I want the code to have a single spelling of each pair.

I therefore introduce a small struct in the anonymous namespace, SavedProperty, which holds the key and the default. One constant per property follows, such as BackStyleProperty or LabelEditProperty. Both functions take these constants, so a key and its default always travel together. Naming only the remaining defaults, as the file already does for the colours, would be a smaller step, but it would leave the keys duplicated and would still let a caller pair a key with another property's default.

I also considered one table that both functions loop over, with a getter and a setter per entry. It does not suit this code. ViewType is written before the colours but read after ImageType, and the read order matters because a failure leaves earlier properties set and later ones untouched. The store steps also differ: some go through setters, some assign members directly, and the 16-bit ones check the range first. Explicit calls in each function keep both orders plain to see.

The types of the defaults need care. FilePropertyBag parses a stored value by the type of its default, so a default that turned from qint64 into int would change how saved text is read. The constants are built with the same Int16 and Int32 helpers and the same DefaultBackColor, DefaultForeColor and DefaultObjectBackColor values that the calls use today. The constants must stand after those helpers and colour values in the file, because namespace-scope objects in one source file are initialised in the order in which they are defined.

Font is the one property that cannot be a constant. Its default is QApplication::font(), which has to be asked for when the control is saved or read, not during static initialisation before the application object exists. FontProperty is therefore a function that builds the pair on each call. WriteProperties currently keeps that font in a local named ambient, which is used once, so the local goes away. The rule that a font equal to the application font at save time counts as the default still holds.

In WriteProperties I add a local lambda, write, that takes a SavedProperty and a value and forwards both to bag.WriteProperty. It mirrors the read lambda that ReadProperties already has. Without it, each call would have to name the constant twice, once for the key and once for the default, and that would allow the very mismatch I want to remove. The keys then pass through QString::fromLatin1 instead of QStringLiteral, as the read side already does. They are plain ASCII, so the resulting strings are equal, and the small cost of building them does not matter when saving a control.

"Drive" stays a direct bag.WriteProperty call. The comment above ReadProperties says it is never read, so there is no second side to keep in step, and an entry for it would suggest a reader that does not exist.

On the read side, only the parameters of the read lambda change: it takes the pair instead of a separate key and default. The early return on m_lastError and the check for an invalid QVariant stay in place, and the store lambdas keep their bodies, including the int16 check before setBackStyle. For a bag that holds only LabelEdit with the value 0, the present code asks for "LabelEdit" with default 1 and gets 0, then asks for "TreeLabelEdit" and gets the default 1. The new code makes the same two requests in the same order, so this result does not change either.

Saving gives the same calls as well. With m_viewType equal to 1, the bag receives "ViewType", an int 1 and an int default 0, both before and after. With m_backColor at 0x8000000F, value and default are both the qint64 2147483663, so the bag may still leave the key out. Tests already write a control into a bag and read it into another, and those calls need no change because neither public signature moves.

A useful test uses a PropertyBag subclass that records each key with the default it receives. It saves a control, reads it back, and compares the two records for every key except "Drive", both by value and by type. It should also check that the sequence of keys is the present one in each direction, since the saved form and the state after a failed read depend on it. A round trip with non-default values for each property would then confirm that no constant is attached to the wrong member.

@@ -29,31 +29,62 @@
     return QVariant::fromValue<qint64>(value);
 }
 
+// A property that is both saved and read: its key in the bag and its default. WriteProperties and
+// ReadProperties take both from here, so a value left out as default reads back unchanged.
+struct SavedProperty {
+    const char* key;
+    QVariant defaultValue;
+};
+
+const SavedProperty ViewTypeProperty{"ViewType", Int16(0)};
+const SavedProperty BackColorProperty{"BackColor", DefaultBackColor};
+const SavedProperty ForeColorProperty{"ForeColor", DefaultForeColor};
+const SavedProperty EnabledProperty{"Enabled", true};
+const SavedProperty BackStyleProperty{"BackStyle", Int16(1)};
+const SavedProperty BorderStyleProperty{"BorderStyle", Int16(0)};
+const SavedProperty CurrentDirectoryProperty{"CurrentDirectory", QString()};
+const SavedProperty ImageTypeProperty{"ImageType", Int16(0)};
+const SavedProperty QuickModeProperty{"QuickMode", true};
+const SavedProperty OLEDragModeProperty{"OLEDragMode", Int32(0)};
+const SavedProperty OLEDropModeProperty{"OLEDropMode", Int32(0)};
+const SavedProperty ObjectBackColorProperty{"ObjectBackColor", DefaultObjectBackColor};
+const SavedProperty ObjectForeColorProperty{"ObjectForeColor", Int32(0)};
+const SavedProperty LabelEditProperty{"LabelEdit", Int32(1)};
+const SavedProperty TreeLabelEditProperty{"TreeLabelEdit", Int32(1)};
+
+// A function, because the application font is known only while the application runs.
+SavedProperty FontProperty()
+{
+    return {"Font", QApplication::font()};
+}
+
 } // namespace
 
 void BranchwiseBase::WriteProperties(PropertyBag& bag) const
 {
-    const QFont ambient = QApplication::font();
+    auto write = [&bag](const SavedProperty& entry, const QVariant& value) {
+        bag.WriteProperty(QString::fromLatin1(entry.key), value, entry.defaultValue);
+    };
     // Each value is passed with its default. A bag may leave out values equal to their default,
     // and ReadProperties hands the same defaults back for missing keys.
     bag.WriteProperty(QStringLiteral("Drive"), m_drive1->currentText(), QString());
-    bag.WriteProperty(QStringLiteral("ViewType"), Int16(m_viewType), Int16(0));
-    bag.WriteProperty(QStringLiteral("BackColor"), Int32(m_backColor), DefaultBackColor);
-    bag.WriteProperty(QStringLiteral("ForeColor"), Int32(m_foreColor), DefaultForeColor);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
+    write(ViewTypeProperty, Int16(m_viewType));
+    write(BackColorProperty, Int32(m_backColor));
+    write(ForeColorProperty, Int32(m_foreColor));
+    write(EnabledProperty, isEnabled());
     // A font equal to the application font at save time counts as the default.
-    bag.WriteProperty(QStringLiteral("Font"), font(), ambient);
-    bag.WriteProperty(QStringLiteral("BackStyle"), Int16(m_backStyle), Int16(1));
-    bag.WriteProperty(QStringLiteral("BorderStyle"), Int16(m_borderStyle), Int16(0));
-    bag.WriteProperty(QStringLiteral("CurrentDirectory"), m_currentDirectory, QString());
-    bag.WriteProperty(QStringLiteral("ImageType"), Int16(m_imageType), Int16(0));
-    bag.WriteProperty(QStringLiteral("QuickMode"), m_quickMode, true);
-    bag.WriteProperty(QStringLiteral("OLEDragMode"), Int32(m_oleDragMode), Int32(0));
-    bag.WriteProperty(QStringLiteral("OLEDropMode"), Int32(m_oleDropMode), Int32(0));
-    bag.WriteProperty(QStringLiteral("ObjectBackColor"), Int32(m_objectBackColor), DefaultObjectBackColor);
-    bag.WriteProperty(QStringLiteral("ObjectForeColor"), Int32(m_objectForeColor), Int32(0));
-    bag.WriteProperty(QStringLiteral("LabelEdit"), Int32(m_labelEdit), Int32(1));
-    bag.WriteProperty(QStringLiteral("TreeLabelEdit"), Int32(m_labelEdit), Int32(1));
+    write(FontProperty(), font());
+    write(BackStyleProperty, Int16(m_backStyle));
+    write(BorderStyleProperty, Int16(m_borderStyle));
+    write(CurrentDirectoryProperty, m_currentDirectory);
+    write(ImageTypeProperty, Int16(m_imageType));
+    write(QuickModeProperty, m_quickMode);
+    write(OLEDragModeProperty, Int32(m_oleDragMode));
+    write(OLEDropModeProperty, Int32(m_oleDropMode));
+    write(ObjectBackColorProperty, Int32(m_objectBackColor));
+    write(ObjectForeColorProperty, Int32(m_objectForeColor));
+    write(LabelEditProperty, Int32(m_labelEdit));
+    write(TreeLabelEditProperty, Int32(m_labelEdit));
 }
 
 // "Drive" is never read. Properties held by the control are stored directly (no side effects, no
@@ -67,10 +98,10 @@
     // Every property is read through this. Once a step leaves m_lastError non-zero, all later
     // reads are skipped. A value the bag cannot parse comes back as an invalid QVariant and raises
     // ErrorInvalidPropertyValue here.
-    auto read = [&](const char* key, const QVariant& defaultValue, auto&& store) {
+    auto read = [&](const SavedProperty& entry, auto&& store) {
         if (m_lastError != 0)
             return;
-        const QVariant value = bag.ReadProperty(QString::fromLatin1(key), defaultValue);
+        const QVariant value = bag.ReadProperty(QString::fromLatin1(entry.key), entry.defaultValue);
         if (!value.isValid()) {
             raiseError(ErrorInvalidPropertyValue);
             return;
@@ -93,39 +124,38 @@
 
     // Reading runs in this fixed order. After a failure, properties before it stay set and those
     // after it are left untouched.
-    read("BackColor", DefaultBackColor, [&](const QVariant& v) { setBackColor(colour(v)); });
-    read("ForeColor", DefaultForeColor, [&](const QVariant& v) { setForeColor(colour(v)); });
-    read("Enabled", true, [&](const QVariant& v) { setEnabledProperty(v.toBool()); });
-    read("Font", QApplication::font(), [&](const QVariant& v) { setFontProperty(v.value<QFont>()); });
-    read("BackStyle", Int16(1), [&](const QVariant& v) {
+    read(BackColorProperty, [&](const QVariant& v) { setBackColor(colour(v)); });
+    read(ForeColorProperty, [&](const QVariant& v) { setForeColor(colour(v)); });
+    read(EnabledProperty, [&](const QVariant& v) { setEnabledProperty(v.toBool()); });
+    read(FontProperty(), [&](const QVariant& v) { setFontProperty(v.value<QFont>()); });
+    read(BackStyleProperty, [&](const QVariant& v) {
         qint16 style = 0;
         if (int16(v, style))
             setBackStyle(style);
     });
-    read("BorderStyle", Int16(0), [&](const QVariant& v) {
+    read(BorderStyleProperty, [&](const QVariant& v) {
         qint16 style = 0;
         if (int16(v, style))
             setBorderStyle(style);
     });
-    read("CurrentDirectory", QString(), [&](const QVariant& v) { m_currentDirectory = v.toString(); });
-    read("ImageType", Int16(0), [&](const QVariant& v) {
+    read(CurrentDirectoryProperty, [&](const QVariant& v) { m_currentDirectory = v.toString(); });
+    read(ImageTypeProperty, [&](const QVariant& v) {
         qint16 type = 0;
         if (int16(v, type))
             m_imageType = ImageTypeConstants(type);
     });
-    read("ViewType", Int16(0), [&](const QVariant& v) {
+    read(ViewTypeProperty, [&](const QVariant& v) {
         qint16 type = 0;
         if (int16(v, type))
             m_viewType = ViewTypeConstants(type);
     });
-    read("QuickMode", true, [&](const QVariant& v) { m_quickMode = v.toBool(); });
-    read("OLEDragMode", Int32(0), [&](const QVariant& v) { setOLEDragMode(qint32(v.toLongLong())); });
-    read("OLEDropMode", Int32(0), [&](const QVariant& v) { setOLEDropMode(qint32(v.toLongLong())); });
-    read("ObjectBackColor", DefaultObjectBackColor,
-         [&](const QVariant& v) { m_objectBackColor = colour(v); });
-    read("ObjectForeColor", Int32(0), [&](const QVariant& v) { m_objectForeColor = colour(v); });
-    read("LabelEdit", Int32(1), [&](const QVariant& v) { setLabelEdit(qint32(v.toLongLong())); });
-    read("TreeLabelEdit", Int32(1), [&](const QVariant& v) { setTreeLabelEdit(qint32(v.toLongLong())); });
+    read(QuickModeProperty, [&](const QVariant& v) { m_quickMode = v.toBool(); });
+    read(OLEDragModeProperty, [&](const QVariant& v) { setOLEDragMode(qint32(v.toLongLong())); });
+    read(OLEDropModeProperty, [&](const QVariant& v) { setOLEDropMode(qint32(v.toLongLong())); });
+    read(ObjectBackColorProperty, [&](const QVariant& v) { m_objectBackColor = colour(v); });
+    read(ObjectForeColorProperty, [&](const QVariant& v) { m_objectForeColor = colour(v); });
+    read(LabelEditProperty, [&](const QVariant& v) { setLabelEdit(qint32(v.toLongLong())); });
+    read(TreeLabelEditProperty, [&](const QVariant& v) { setTreeLabelEdit(qint32(v.toLongLong())); });
     // True only when every read and every setter succeeded.
     return m_lastError == 0;
 }
